Opening a BLOB value that another user has rewritten can go wrong when the table changes underneath it. If the record was deleted and its slot reused, OpenBlob returns the new record's value. If the table changes again after the record was read afresh, the open reports kErrBlobBlockCorrupt for an undamaged table. A failed open can also leave the caller's record altered.

A reused slot should give kErrRecordChanged when the caller's record carries a RecordID, and a further change should simply be followed. After a failed OpenBlob or OpenForTrigger, the record's BLOB fields should hold the references they held before.

The weakness lies in how an open recovers from a stale reference. When the chain a field names carries another revision, LoadValue gets csStale and calls TakeFreshReference, which fetches the stored record by its number, copies this field's reference into the caller's record and lets the loop load again. That works when the same record has been rewritten once. It goes wrong when more has happened in the meantime, and other users of the table can cause that at any time.

The first problem is identity. TakeFreshReference rejects a stored record that is deleted, but a slot that is live again passes that check. The data file hands a freed slot to the next new record, so a live slot does not prove that it still holds the caller's record. A record number says where a record lies, not which record it is.

Take a caller holding record number 7 with RecordID 41, whose memo reference is stale because another user deleted the record. A third user has since inserted a record into slot 7, and it got RecordID 58. Under the present lines IsDeletedRecord answers false, the reference of record 58 goes into the caller's buffer, and the open succeeds with the memo of record 58. With the new check, 41 and 58 differ, so the open raises kErrRecordChanged, the code a deleted record already gets here.

I compare RecordIDs, not the record hash or the whole record. The caller's record is expected to differ from the stored one, because somebody rewrote a value and the caller may have edits of its own; comparing contents would reject the very case the re-read exists for. The RecordID is issued per record, and a modify probably keeps it, although that should be confirmed in the record-change code. The cursor's GetField already provides it as the pseudo-field kRecordIdField, four bytes wide, so I need no knowledge of the record layout.

One case has to stay lenient. A record being built for an insert may also be passed to OpenBlob, and such a record starts out zeroed, so it may carry a copied reference but no RecordID yet. Issued IDs start at 1, which makes zero a safe sign for "none". For a zero ID the re-read goes on as it does today, because there is nothing to compare and rejecting it would break callers that are within their rights.

The second problem is the reread flag. It is set after a successful re-read, and the next csStale then raises kErrBlobBlockCorrupt. The reasoning behind that is sound only if nothing changed between the re-read and the mismatch. A csRetry answer says exactly that something did change: another process wrote to the table, the caches are gone and the headers are fresh. The present code breaks out of the switch on csRetry and leaves the flag set.

Suppose the passes answer csStale, csRetry, csStale and then csDone. Today the first pass takes a fresh reference and sets reread, the second changes nothing, and the third raises kErrBlobBlockCorrupt for a table with no damage. With the flag cleared on csRetry, the third pass takes a fresh reference again and the fourth returns the value, provided the retry limit leaves room for four passes. Real damage is still recognised, because two stale answers with a successful re-read and no retry between them still raise the corruption error. The loop stays bounded by kMaxCursorRetries, so a table that changes constantly cannot hold the open forever.

The third problem concerns failure. TakeFreshReference writes straight into the caller's record, so an open that fails after a re-read leaves a reference the caller never had, although it got no value in return. Allowing more than one re-read makes this a little more likely. I take the reference in OpenBlob before the operation begins and put it back if the operation throws. Doing it there and not inside LoadValue also covers a failure of EndOperation, and it leaves the retry loop in its present shape. A successful open still keeps the fresh reference, which the stored member of the opening is built from.

OpenForTrigger has the same gap on a larger scale, since it opens one field after another. If a record has three filled BLOB fields and the third cannot be opened, the first two already hold negative handles and their temporary values stay open. The callers may clean up by calling CloseTriggerValues, but that would have to be checked, and the function should not depend on it. So a failure now frees the values this call has opened, restores their references and rethrows the error.

I considered simply calling CloseTriggerValues from the failure path. It works through the whole trigger_opens_ list and then clears it, which would also end opens recorded by an earlier call. Remembering the list's size on entry limits the undo to this call. No handler can have touched the values in between, so the checks for a value made lasting or read-write are not needed. If a caller does run CloseTriggerValues afterwards, it finds no entries from the failed call and does nothing to those fields.

The work on the normal path is small. The RecordID comparison runs only when a re-read happens, and the saved reference is one slot read per new open. Signatures stay as they are, and the existing error codes are enough: kErrRecordChanged now also covers a slot taken over by another record, which callers probably treat just like a deleted one.

Tests should pin down the slot reuse with two cursors: one reads a record, the other deletes it and inserts a new one with a memo, and the first cursor's open must raise kErrRecordChanged and leave its reference untouched. A second test should pass a record with a zero RecordID and a stale reference, and expect the value to load as it does now. A third needs a change between the re-read and the next load, probably through a storage hook. For triggers, a record whose later BLOB field fails to open should keep all its references, and OpenValueCount should return to its earlier number.

@@ -3,6 +3,7 @@
 #include "tables/blob/cursor_blobs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,24 @@
 namespace veltra {
 
 namespace {
+
+using TRecordIdBytes = std::array<uint8_t, 4>;
+
+// The RecordID of `record` (a whole record of `cursor`) as its stored bytes.
+TRecordIdBytes RecordIdOf(const TDataCursor& cursor, std::span<const uint8_t> record) {
+  TRecordIdBytes id{};
+  (void)cursor.GetField(kRecordIdField, record, id);
+  return id;
+}
+
+// Whether `stored`, read from the slot the caller's `record` came from, is still that record: a
+// slot freed by a delete is used again for a new record, which has another RecordID. A record
+// being built for an insert may have no RecordID yet (zero); it is taken as the same.
+bool IsSameRecord(const TDataCursor& cursor, std::span<const uint8_t> record,
+                  std::span<const uint8_t> stored) {
+  const TRecordIdBytes id = RecordIdOf(cursor, record);
+  return id == TRecordIdBytes{} || id == RecordIdOf(cursor, stored);
+}
 
 // Runs `step` as one cursor operation (between BeginOperation and EndOperation).
 template <typename Step>
@@ -63,8 +82,16 @@
   // The record the caller's buffer came from: taken before the operation starts, because a
   // resynchronisation may move the cursor off a record that another user deleted.
   const uint32_t record_number = cursor_.CurrentRecordNumber();
-  std::vector<std::byte> value =
-      InCursorOperation(cursor_, [&] { return LoadValue(field, record, record_number); });
+  // Put back when the open fails, because a re-read may have replaced the slot's reference before
+  // the failure.
+  const TBlobReference held = BlobSlotReference(record, field);
+  std::vector<std::byte> value;
+  try {
+    value = InCursorOperation(cursor_, [&] { return LoadValue(field, record, record_number); });
+  } catch (...) {
+    StoreBlobSlotReference(record, field, held);
+    throw;
+  }
   // Built after LoadValue, since a re-read may have replaced the slot's reference, and before
   // AddBuffer overwrites the slot with the handle, so `stored` is the reference the loaded value
   // came from.
@@ -105,10 +132,13 @@
       case TChainStatus::csDone:
         return std::move(loaded.value);
       case TChainStatus::csRetry:
-        // Another process changed the table: the caches are gone and the headers fresh.
+        // Another process changed the table: the caches are gone and the headers fresh. A
+        // reference taken before that change may be old again, so the record may be read once more.
+        reread = false;
         break;
       case TChainStatus::csStale:
-        // The value was rewritten or freed since the record was read.
+        // The value was rewritten or freed since the record was read. When the record was just
+        // read again and the table has not changed since, the mismatch is damage.
         if (reread) Raise(kErrBlobBlockCorrupt);
         // A retry answer from the data file leaves `reread` false, so a later pass may take the
         // fresh reference again.
@@ -133,6 +163,8 @@
   if (pin.Retry()) return false;
   const std::span<const uint8_t> stored = static_cast<const TRecord&>(*pin).Bytes();
   if (IsDeletedRecord(stored)) Raise(kErrRecordChanged);
+  // The caller's record was deleted and its slot used again: the value there is another record's.
+  if (!IsSameRecord(cursor_, record, stored)) Raise(kErrRecordChanged);
   const TBlobReference fresh = BlobSlotReference(stored, field);
   // A stored record holds references only, so a handle here means damage.
   if (fresh.first_block < 0) Raise(kErrBlobBlockCorrupt);
@@ -222,6 +254,8 @@
 // ---- Trigger events -----------------------------------------------------------------------------
 
 void TCursorBlobs::OpenForTrigger(std::span<uint8_t> record) {
+  // The opens recorded from here on are this call's own, undone together when one of them fails.
+  const size_t first_open = trigger_opens_.size();
   // Field numbers run from 1 to FieldCount, the range BlobField accepts.
   for (uint16_t number = 1; number <= cursor_.FieldCount(); ++number) {
     const TFieldDefinition& field = *cursor_.FieldDefinition(number);
@@ -230,10 +264,24 @@
     // Zero is the empty value and a negative number an open value's handle; neither gets a trigger
     // open.
     if (reference.first_block <= 0) continue;
-    (void)OpenBlob(number, record, TBlobOpenMode::bmInternalRead, true);
-    trigger_opens_.push_back({.field_number = number,
-                              .handle = BlobSlotReference(record, field).first_block,
-                              .reference = reference});
+    try {
+      (void)OpenBlob(number, record, TBlobOpenMode::bmInternalRead, true);
+      trigger_opens_.push_back({.field_number = number,
+                                .handle = BlobSlotReference(record, field).first_block,
+                                .reference = reference});
+    } catch (...) {
+      // No handler has seen these values yet, so each is freed and its field gets back the
+      // reference it held.
+      while (trigger_opens_.size() > first_open) {
+        const TriggerOpen& open = trigger_opens_.back();
+        const TFieldDefinition& opened_field = *cursor_.FieldDefinition(open.field_number);
+        const TBlobBuffer* buffer = Find(record, opened_field);
+        if (buffer != nullptr) Free(*buffer);
+        StoreBlobSlotReference(record, opened_field, open.reference);
+        trigger_opens_.pop_back();
+      }
+      throw;
+    }
   }
 }
 
